The scale benchmark shows how opening a page, repainting all of it and holding it in memory grow between 10,000 and 100,000 objects. It says nothing about the work done on a page that is already open. Please also measure repainting only a small part of the page, finding the object under the pointer, and saving the page. Report each per object, the large page next to the small one, like the existing figures, so that a cost growing faster than the page shows up. The run should also stop with a message when a page file could not be written.

The opening comment of this benchmark promises to show how the page's costs grow with its size, and it names three of them: opening, painting again unchanged, and the heap. Those are the costs of getting a page and of looking at all of it. A user who works on a page mostly pays for other things. A change repaints a small area, a pointer action asks which object lies under it, and sooner or later the page is saved. If one of these turned quadratic, the report would still look flat.

Saving is the clearest gap, because the program already does it. `makePageFile` ends in `p.docs.WriteMapPageXml(file, false, false, nullptr, true)`, which writes the whole page, yet nobody times it. The call is treated as setup only. I want that same call measured, with the same arguments, so that the figure stands for something the program is known to do here.

There is a trap in saving. `MapPageDocuments` documents a question for a file that was modified elsewhere, with the results `kNotWritten` and `kDeclinedReplace`. A message box in the middle of a benchmark would hang it, or the answer would be timed. I do not know exactly when the question comes up, so I keep to conditions known to be fine: a page made through the stores, never read from a file, written to a name that does not exist yet. That is what `makePageFile` does today.

To repeat those conditions for every sample, making the page and writing it have to come apart. At present `makePageFile` makes the folder, fills a local `Page` and writes it. I split this into `makePagesFolder`, `fillPage` and `writePage`, with `makePageFile` calling the three. The folder with its `docs`, `present.txt` and `other.wvm` is still made before the objects get their links, so the order of that work stays as it is now.

The alternative is to save `smallPage` and `largePage` again and again, since they are already in memory. It would spare filling a page per sample. But those pages have been read from a file, and repeated saves would meet whatever file date the document remembers. Filling a fresh page costs run time only, and none of it falls inside the timed part, because `savePerObject` starts its clock around `writePage` alone.

After each sample `savePerObject` removes the file it wrote, so the next one again finds no file under that name. The names `saved10000.wvm` and `saved100000.wvm` differ from the `page%1.wvm` names the other measurements read, so saving cannot disturb the opened pages. The files sit in the same `pages` folder, which keeps links relative to the page in the same situation as in setup.

Today the result of `WriteMapPageXml` is dropped. Suppose the write ends in `kNotWritten`, which is 1: `makePageFile` still returns the path, and the trouble only shows later, when something tries to read it. For a timed save this would be worse, since a write that gave up early would look wonderfully fast. `writePage` therefore compares the result with `MapPageDocuments::kWritten` and calls `qFatal` with the file's name otherwise. This also covers the setup files, so the whole run now stops in a case it used to pass over.

For the partial repaint I reuse `paint` rather than write a second one, because the point is to compare the same drawing with less area. It gains a `QRect` parameter that defaults to a null rectangle, and only a non-null one sets a clip on the painter. The existing calls pass no rectangle, so they draw as before. The object store documents that it skips objects wholly outside the painter's clip region, and the drawing layer has a query for that clip, so setting it before `BeginDraw` is the natural way in.

The part is a tenth of the canvas each way, in its middle. For a canvas of 2000 by 1200 pixels, `middlePart` gives 200 by 120 pixels with its corner at 900, 540. The middle is a better choice than a corner, where fewer long lines would probably pass. I divide the time by all objects on the page, not by those inside the part. The denser page has proportionally more objects inside the same area, and the skipped ones have to be looked at too, so per object on the page is the measure that should stay flat.

For the pointer I call `GetObjectOnXY` at 200 places, 20 across and 10 down, each in the centre of its cell. With a plane 30000 twips wide the first column lies at 750 and the second at 2250. A single place would depend too much on whether its object comes early or late in the search, while an even spread averages that out. The time is divided by the 200 look-ups and then by the object count. The search probably runs through the slots, which would make this figure flat, and a look-up that became worse than linear would raise it.

The three also become registered benchmarks next to `BM_Repaint`, for running one of them alone. `BM_Save` uses manual time, because filling the page happens inside the iteration and must not count. It turns the per-object milliseconds back into seconds: 0.02 ms per object at 100,000 objects is 2000 ms, which it hands to `SetIterationTime` as 2. It runs three iterations, since each one fills a page first.

In `main` the new comparisons follow the repaint one, before `smallPage` and `largePage` are reset, because two of them paint and search those kept pages. The heap figures come after the reset as now, and the pages that saving makes are gone by then, since each lives only inside `savePerObject`. I expect no real shift in the heap numbers from this. Anything the libraries keep for themselves after a write has probably been allocated when the setup files were written.

The report gets three lines in the wording of the others, with a target ratio of 1.3, the same as for the full repaint. The look-up is printed in nanoseconds because its cost per object is likely far below a microsecond, and microseconds with two decimals would hide it. The partial repaint gets three decimals for the same reason. Like the present targets these are printed next to the figures and not enforced, so a noisy machine does not turn the run into a failure.

There is no separate test to add, as this program is itself the check. What a run has to show is that the existing figures still appear in their order, that the three new lines follow the full repaint, and that the heap line comes last as before. The opening comment lists what is measured, so it has to name the new costs as well, otherwise it would be wrong about its own report.

@@ -1,8 +1,8 @@
 // How the page's costs grow with its size: pages of 10,000 and 100,000 objects (with half as many
 // lines) made through the stores and written to files. Opening one (reading the file into the
-// stores, then the first paint of every object and line), painting it again unchanged, and the heap
-// it holds, each per object, the large page next to the small one in the same run. Flat costs give
-// ratios near 1.
+// stores, then the first paint of every object and line), painting it again unchanged, painting only
+// a small part of it, finding the object under the pointer, saving it, and the heap it holds, each
+// per object, the large page next to the small one in the same run. Flat costs give ratios near 1.
 //
 // Then the program started on each page as from the command line: the window made, loaded and
 // shown with the page's address, until the page is drawn on the screen, per object next to reading
@@ -91,10 +91,9 @@
     }
 }
 
-// A grid over the whole plane, denser for more objects; texts with words of their own, so that a
-// large page needs more remembered widths than a small one; lines from one part of the plane to a
-// far one.
-QString makePageFile(const QTemporaryDir& dir, int count)
+// The folder the pages are written to, with the files and the folder beside them that some of their
+// links lead to.
+QString makePagesFolder(const QTemporaryDir& dir)
 {
     const QString folder = dir.filePath(QStringLiteral("pages"));
     QDir().mkpath(folder + QStringLiteral("/docs"));
@@ -102,9 +101,16 @@
         QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         f.open(QIODevice::WriteOnly);
     }
+    return folder;
+}
+
+// A grid over the whole plane, denser for more objects; texts with words of their own, so that a
+// large page needs more remembered widths than a small one; lines from one part of the plane to a
+// far one.
+void fillPage(Page& p, const QTemporaryDir& dir, int count)
+{
     const QString absent = QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone/old/file.txt")))
                                .replace(QLatin1Char('/'), QLatin1Char('\\'));
-    Page p;
     const int kinds[] = {ObjectKind::Rectangle, ObjectKind::Ellipse, ObjectKind::RoundRectangle,
                          ObjectKind::Text, ObjectKind::Link};
     int columns = 1;
@@ -137,8 +143,22 @@
         if (i % 4 == 0)
             p.flow.SetLineText(id, QStringLiteral("line %1").arg(i));
     }
-    const QString file = folder + QStringLiteral("/page%1.wvm").arg(count);
-    p.docs.WriteMapPageXml(file, false, false, nullptr, true);
+}
+
+// Writes the page to a file that is not there yet. Without the file no figure would mean anything,
+// so a failure ends the run.
+void writePage(Page& p, const QString& file)
+{
+    if (p.docs.WriteMapPageXml(file, false, false, nullptr, true) != MapPageDocuments::kWritten)
+        qFatal("The page %s could not be written", qPrintable(file));
+}
+
+QString makePageFile(const QTemporaryDir& dir, int count)
+{
+    const QString file = makePagesFolder(dir) + QStringLiteral("/page%1.wvm").arg(count);
+    Page p;
+    fillPage(p, dir, count);
+    writePage(p, file);
     return file;
 }
 
@@ -148,10 +168,13 @@
     return image;
 }
 
-// As the window renders its page: the objects, then the lines, through one drawing.
-void paint(Page& p)
+// As the window renders its page: the objects, then the lines, through one drawing. With a part
+// given, in pixels of the canvas, only that part is painted.
+void paint(Page& p, const QRect& part = QRect())
 {
     QPainter painter(&canvas());
+    if (!part.isNull())
+        painter.setClipRect(part);
     cDraw d;
     d.bDrawScreenTipsAndShortcuts = true;
     d.BeginDraw(DrawTargetDevice, 1, &painter, QString(), 0, 0, nullptr, 1.0);
@@ -296,6 +319,86 @@
 }
 BENCHMARK(BM_Repaint)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// Working on an open page: a small part painted again, the object under the pointer found, the
+// page saved.
+
+constexpr int kPartDivisor = 10; // the part painted is a tenth of the canvas each way
+constexpr int kPickColumns = 20; // the places looked at, spread evenly over the plane
+constexpr int kPickRows = 10;
+
+// The part in the middle of the canvas, in its pixels.
+QRect middlePart()
+{
+    QRect part(QPoint(0, 0), canvas().size() / kPartDivisor);
+    part.moveCenter(canvas().rect().center());
+    return part;
+}
+
+// Per object of the whole page: those outside the part have to be skipped, which costs too.
+double repaintPartPerObject(Page& p, int count)
+{
+    return timedMs([&] { paint(p, middlePart()); }) / count;
+}
+
+void pickObjects(Page& p)
+{
+    for (int row = 0; row < kPickRows; ++row) {
+        for (int column = 0; column < kPickColumns; ++column) {
+            ObjectRef found;
+            int index = p.objects.GetObjectOnXY(float((2 * column + 1) * kPlaneWidth / (2 * kPickColumns)),
+                                                float((2 * row + 1) * kPlaneHeight / (2 * kPickRows)), found);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+}
+
+// One look-up, per object on the page.
+double pickPerObject(Page& p, int count)
+{
+    return timedMs([&] { pickObjects(p); }) / (kPickColumns * kPickRows) / count;
+}
+
+// Saving: only the writing is timed. Each sample writes a page of its own, never read from a file,
+// under a name that is free, so that the save has nothing to ask about.
+double savePerObject(const QTemporaryDir& dir, int count)
+{
+    const QString file = dir.filePath(QStringLiteral("pages/saved%1.wvm").arg(count));
+    Page p;
+    fillPage(p, dir, count);
+    const double ms = timedMs([&] { writePage(p, file); });
+    QFile::remove(file);
+    return ms / count;
+}
+
+void BM_RepaintPart(benchmark::State& state)
+{
+    Page& p = state.range(0) == kSmall ? *sizes().smallPage : *sizes().largePage;
+    for (auto _ : state)
+        paint(p, middlePart());
+}
+BENCHMARK(BM_RepaintPart)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_Pick(benchmark::State& state)
+{
+    Page& p = state.range(0) == kSmall ? *sizes().smallPage : *sizes().largePage;
+    for (auto _ : state)
+        pickObjects(p);
+}
+BENCHMARK(BM_Pick)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_Save(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(savePerObject(sizes().dir, count) * count / 1000); // seconds
+}
+BENCHMARK(BM_Save)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,6 +435,12 @@
                                                  [&] { return openPerObject(s.large, kLarge); }, 3);
     const Comparison repaint = compareSamples([&] { return repaintPerObject(*s.largePage, kLarge); },
                                               [&] { return repaintPerObject(*s.smallPage, kSmall); }, 9);
+    const Comparison part = compareSamples([&] { return repaintPartPerObject(*s.largePage, kLarge); },
+                                           [&] { return repaintPartPerObject(*s.smallPage, kSmall); }, 9);
+    const Comparison pick = compareSamples([&] { return pickPerObject(*s.largePage, kLarge); },
+                                           [&] { return pickPerObject(*s.smallPage, kSmall); }, 9);
+    const Comparison save = compareSamples([&] { return savePerObject(s.dir, kLarge); },
+                                           [&] { return savePerObject(s.dir, kSmall); }, 5);
     // The kept pages go first, so that each measured page starts on an empty heap of its own.
     s.smallPage.reset();
     s.largePage.reset();
@@ -354,6 +463,14 @@
                 startLarge.oursMs * kLarge / 1000);
     std::printf("repaint per object: %.2f us at %d, %.2f us at %d, ratio %.3f (target <= 1.3)\n",
                 repaint.oursMs * 1000, kLarge, repaint.bareMs * 1000, kSmall, repaint.ratio);
+    std::printf("repaint of a small part per object: %.3f us at %d, %.3f us at %d, ratio %.3f "
+                "(target <= 1.3)\n",
+                part.oursMs * 1000, kLarge, part.bareMs * 1000, kSmall, part.ratio);
+    std::printf("finding the object under the pointer per object: %.3f ns at %d, %.3f ns at %d, ratio %.3f "
+                "(target <= 1.3)\n",
+                pick.oursMs * 1e6, kLarge, pick.bareMs * 1e6, kSmall, pick.ratio);
+    std::printf("save per object: %.2f us at %d, %.2f us at %d, ratio %.3f (target <= 1.3)\n",
+                save.oursMs * 1000, kLarge, save.bareMs * 1000, kSmall, save.ratio);
     std::printf("heap per object: %.0f bytes at %d, %.0f bytes at %d, ratio %.3f (target <= 1.3)\n",
                 largeHeap, kLarge, smallHeap, kSmall, largeHeap / smallHeap);
     benchmark::Shutdown();
